The route tests mostly judge writes by the answer and by row counts. A refused update that still changes a stored task, or logs an activity, keeps the counts as they were and can pass. An update answered with 200 that stores nothing passes the access test as well. Please make the tests for refusals, access by mode, comment deletion and the task stream check what the stored rows hold after a write, and check that refused task writes announce nothing on the stream. Otherwise a partial or lost write goes unnoticed on either engine.

The weakness is in what these tests accept as proof. In the refusal table, each row compares the status and usually the body, and after the loop comes the claim that refused writes reached no store. The check behind that claim is a count, with the number of rows in tasks expected to be 1. A count shows an insert or a deletion, but it shows nothing of an update. Several rows of the table are PUT requests on existing records, so for them the claim is not really tested.

One row makes the gap easy to see. "task moved to a missing project" sends `taskBody("missing")`, and `taskBody` fills in the title "T" when none is given. The fixture's `task` helper also creates t with the title "T". If the route wrote the title before it refused the project, the stored title would be "T" before and after, so no reading of the table could tell. The request has to carry values that differ from the stored ones.

`TaskProjectCheckByMode` is stricter but still partial. For a 404 it also counts the tasks whose title is the case name and expects 0, so a refused rename is caught. A refused request that changed the status or the sort order, or that left an activity behind, keeps that title count at 0 and the number of tasks at its earlier value. It passes.

The accepted side of the same test has the opposite gap. Take "member updates", which expects 200. The present lines compare the status, skip the 404 block, and then require the number of tasks to equal `before` plus 0. A handler that answers 200 and stores nothing satisfies all of that. With the new lines the count of tasks titled "member updates" must be 1, and a lost write gives 0, so the case fails under its own name.

For the refusals I want one reading that covers whole rows. The fixture gets `stored`, which reads projects, tasks, task_comments and task_activities and writes each row as a line of column names and values. If two readings are equal, no row in those four tables was added, removed or changed in between. For "stranger updates", a status written before the refusal would leave the title count at 0 as today, but that task's line would differ between the two readings and the comparison would fail.

The alternative that the existing code suggests is more targeted counts, such as one query per column that might change. That needs a guess about which column a faulty write touches, and a new column would silently fall outside the checks. `SELECT *` avoids the guess. It also avoids spelling out column lists, which matters because the two engines' schemas do not name every column alike; the fixture already picks different column names per engine for users.

Order needs care. PostgreSQL promises no order without an ORDER BY, and an updated row may come back in another position. Ordering in SQL would need a suitable key in all four tables, so I sort the finished lines in C++ instead, which needs the `<algorithm>` header. NULL is written without quotes and other values with them, so a column going from NULL to an empty text still shows. `AsText` alone would read both as empty.

A failed reading must not look like an unchanged store. If a query fails, `stored` records a test failure with the table name and goes on to the next table. Two empty readings could otherwise compare equal and hide the problem. `DatabaseFailures` closes the handle on purpose, so it cannot use this reading, and I leave that test as it is.

In the refusal table I take the first reading inside the loop, just before each request. A single reading before the loop would also work, but after one faulty case every later case would fail as well. With a reading per request, only the case that wrote something is reported. The cost is a few small queries per case on a handful of rows. The counts after the loop stay, because they still pin how many rows there are.

The comment on an unknown task is a different kind of failure: it answers 500 and its error text starts with "failed to insert task comment". Nothing after that looks at the tables. At that point no comment has been accepted, so task_comments must hold 0 rows, and the fixture's `activities` must return nothing for the id "missing". This pins that the failed insert leaves neither half of its work behind.

`CommentIsDeletedOnlyThroughItsOwnTask` has only one comment in the whole database. It shows that the comment survives a deletion through the wrong task and goes away through the right one. It cannot show a deletion that reaches too far: if the final request removed all comments of the task, the count for that one id would be 0, just as wanted. I add a second comment on a and one on b, and require both to remain after the accepted deletion.

The refused side of that test also gets a second target, an unknown comment id under a, which does have comments. Both refusals must answer 404 with "comment not found" and leave the stored rows equal. The existing count for the comment's own id stays, since it states the main point directly.

The stream test should cover refusals too, because an open window acts on events and not on the table. It creates, updates and deletes a task, then reads three events in turn from each stream. I place refused requests between the creation and the update: a creation with an empty title, a move to a missing project, and an update with an empty title. If that last request announced "updated", a stream would carry created, updated, updated, deleted. The third read expects "deleted" and would get "updated", so the existing event loop catches it without change. A move announced under the missing project would not reach these streams, but the comparison of stored rows around the three requests covers its write.

All of these expectations should hold with the program as it is. The 400 and 404 answers follow from cases with the same bodies or the same missing fields, and the store probably checks the project before it writes anything. The one assumption still to be checked by running both engines is that reading the same row twice gives the same text for its time columns, which I expect since nothing changes between the two readings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -79,6 +80,35 @@
   // finding no rows.
   void closeDatabase() { mgr_.GetDB().value()->Close(); }
 
+  // Every row of the project and task tables as text, one line per row with its column names. Two
+  // readings are equal only if no row was added, removed or changed in between; a count sees
+  // nothing of a change. The lines are sorted because PostgreSQL promises no order without ORDER
+  // BY and may return an updated row in another place.
+  std::string stored() {
+    std::vector<std::string> lines;
+    for (const char* table : {"projects", "tasks", "task_comments", "task_activities"}) {
+      auto rows = mgr_.Query(std::string("SELECT * FROM ") + table);
+      if (!rows) {
+        // Recorded here, since two failed readings would compare equal.
+        ADD_FAILURE() << table << ": " << rows.error().text();
+        continue;
+      }
+      for (const auto& r : rows->rows) {
+        std::string line = std::string(table) + ":";
+        for (size_t i = 0; i < r.size(); ++i) {
+          // NULL stands without quotes, which keeps it apart from an empty text.
+          line += " " + rows->columns[i].name + "=" +
+                  (r[i].is_null() ? std::string("NULL") : "'" + r[i].AsText() + "'");
+        }
+        lines.push_back(std::move(line));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+  }
+
   // Members are destroyed in reverse order: server, then engine, then handlers. Moving h_ below
   // the others would free the handlers while requests could still reach them.
   std::unique_ptr<ProjectHandlers> h_;
@@ -135,7 +165,9 @@
        error("comment not found")},
       {"task in a missing project", "POST", v + "/tasks", taskBody("missing"), 404,
        error("project not found")},
-      {"task moved to a missing project", "PUT", v + "/tasks/" + t, taskBody("missing"), 404,
+      // The title is not t's own "T", so that an update written before the refusal shows.
+      {"task moved to a missing project", "PUT", v + "/tasks/" + t,
+       R"({"project_id":"missing","title":"Moved","status":"done","sort_order":7})", 404,
        error("project not found")},
 
       {"project without name", "POST", v + "/projects", R"({"color":"red"})", 400,
@@ -163,6 +195,8 @@
        error(required("CommentInput", "Content"))},
   };
   for (const auto& c : cases) {
+    // Read anew for each case, so that a case which writes fails alone and not with all after it.
+    const std::string before = stored();
     auto r = call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // Only the "not JSON" row leaves want empty: its status is checked, but the parser's wording
@@ -170,8 +204,10 @@
     if (!c.want.empty()) {
       EXPECT_EQ(r.body, c.want) << c.name;
     }
-  }
-  // Refused writes reached no store.
+    // Whole rows are compared, because a refused update would leave every count as it was.
+    EXPECT_EQ(stored(), before) << c.name;
+  }
+  // Refused writes reached no store: the loop compared the rows, the counts pin their number.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 1);
   // The two projects are p and the one created for the "no tasks" row while the table is built;
   // the one task is t.
@@ -185,6 +221,10 @@
   EXPECT_TRUE(
       orphan.json()["error"].get<std::string>().starts_with("failed to insert task comment"))
       << orphan.body;
+  // The failed insert leaves neither the comment nor an entry in the log of the unknown task. No
+  // other comment was accepted in this test, so the table must be empty.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_comments"), 0);
+  EXPECT_TRUE(activities("missing").empty());
 }
 
 // The list is written without a document; it must read exactly as the records' encoding.
@@ -445,16 +485,28 @@
     for (const auto& c : cases) {
       if (c.auth != auth) continue;
       const int64_t before = count("SELECT COUNT(*) FROM tasks");
+      const std::string rows = stored();
       // The case name doubles as the task title, so a write can be traced to its case in the
       // table.
       auto r = call(c.method, c.target, taskBody(c.project, c.name), c.user);
       EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
       // A stranger gets the same status and text as for a project that does not exist. The title
       // count also covers refused updates: "stranger updates" would have renamed t without
-      // changing the number of tasks.
+      // changing the number of tasks. The stored rows cover what the title does not show, such as
+      // another column of t or an activity written before the refusal.
       if (c.status == 404) {
         EXPECT_EQ(r.body, error("project not found")) << c.name;
         EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE title = $1", {c.name}), 0) << c.name;
+        EXPECT_EQ(stored(), rows) << c.name;
+      } else {
+        // An accepted write must be in the table and not only in the answer: exactly one task
+        // carries the case's title, and after an update that task is t.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE title = $1", {c.name}), 1) << c.name;
+        if (c.method == "PUT") {
+          EXPECT_EQ(
+              count("SELECT COUNT(*) FROM tasks WHERE id = $1 AND title = $2", {t, c.name}), 1)
+              << c.name;
+        }
       }
       // The comparison adds 1 for a 201 and 0 otherwise, so an update answered with 200 must leave
       // the number of tasks as it was.
@@ -503,15 +555,31 @@
   auto c = call("POST", "/api/v1/tasks/" + a + "/comments", R"({"content":"keep"})");
   ASSERT_EQ(c.status, 201) << c.body;
   const std::string id = c.json()["id"];
+  // One more comment on each task, so that a deletion reaching past the named comment shows.
+  auto second = call("POST", "/api/v1/tasks/" + a + "/comments", R"({"content":"second"})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  auto onB = call("POST", "/api/v1/tasks/" + b + "/comments", R"({"content":"on b"})");
+  ASSERT_EQ(onB.status, 201) << onB.body;
+  const std::string rows = stored();
   // The comment exists but belongs to a. Task and comment id must match as a pair, so the answer
-  // is the same as for an unknown comment.
-  auto other = call("DELETE", "/api/v1/tasks/" + b + "/comments/" + id);
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.body, error("comment not found"));
+  // is the same as for an unknown comment, which the second target names under a itself.
+  for (const std::string& target : {b + "/comments/" + id, a + "/comments/missing"}) {
+    auto other = call("DELETE", "/api/v1/tasks/" + target);
+    EXPECT_EQ(other.status, 404) << target;
+    EXPECT_EQ(other.body, error("comment not found")) << target;
+    // The refusal changes no comment and logs no activity for either task.
+    EXPECT_EQ(stored(), rows) << target;
+  }
   // Counted in the table itself: the 404 alone would not show that the row survived.
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_comments WHERE id = $1", {id}), 1);
   EXPECT_EQ(call("DELETE", "/api/v1/tasks/" + a + "/comments/" + id).status, 200);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_comments WHERE id = $1", {id}), 0);
+  // The accepted deletion takes the named comment alone.
+  for (const auto* kept : {&second, &onB}) {
+    const std::string keptID = kept->json()["id"];
+    EXPECT_EQ(count("SELECT COUNT(*) FROM task_comments WHERE id = $1", {keptID}), 1)
+        << kept->body;
+  }
 }
 
 TEST_P(ProjectRoutes, MembersOfAProjectWithoutOrganizationAreItsOwner) {
@@ -558,6 +626,13 @@
   auto created = call("POST", "/api/v1/tasks", taskBody(p));
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string t = created.json()["id"];
+  // Refused writes between the accepted ones must announce nothing. The events are read strictly
+  // in turn below, so one announced to this project by a refusal would stand where another is due.
+  const std::string before = stored();
+  ASSERT_EQ(call("POST", "/api/v1/tasks", taskBody(p, "")).status, 400);
+  ASSERT_EQ(call("PUT", "/api/tasks/" + t, taskBody("missing", "Moved")).status, 404);
+  ASSERT_EQ(call("PUT", "/api/v1/tasks/" + t, taskBody(p, "")).status, 400);
+  EXPECT_EQ(stored(), before);
   // The update goes through /api while the create and delete use /api/v1, so each stream must also
   // report changes made under the other prefix.
   ASSERT_EQ(call("PUT", "/api/tasks/" + t, taskBody(p, "Renamed")).status, 200);
